The formatter fuzzing only ever calls fw::snprintf, with a real buffer and a length of at least 1. The va_list entry point, fw::vsnprintf, is never called directly, and the documented refusals are never checked: a null buffer or a length of 0 must return -1 and store nothing.

Please have the fuzzer exercise fw::vsnprintf directly, and both refusals, alone and together, through either entry point. A failure report for these calls should show the entry point, buffer, length, format and argument values, with unprintable bytes readable. Saved inputs should still decode to the same format and arguments.

The formatter half of this fuzz target builds a call from the input bytes and makes it through Call, whose two leaf statements both invoke fw::snprintf. The header also declares fw::vsnprintf, which takes a va_list, and documents it as a routine that callers may use on its own. fw::snprintf probably forwards to it, but nothing here depends on that, and a fault that appears only with a caller's own va_list would go unnoticed.

The second gap is the length. FuzzVsnprintf computes it as in.bytes(2) % 320 + 1, so it runs from 1 to 320 and is never 0. The buffer comes from make_unique, so it is never null either. The header promises -1 with nothing stored for a null pStr and for a length of 0, and no input can reach either promise today. These are exactly the guards that a later cleanup of the routine could lose, and a fuzz target that claims to compare results with a reference ought to include them.

The third point follows from the first two. The failure text is currently the length and the raw format, without the arguments. Once the same format can go through two entry points, with or without a buffer, that text no longer identifies the call. String arguments are built from bytes with the top bit set, so printing them raw would be unreadable in most terminals. The report therefore has to describe the call and escape what does not print.

For the entry points I want one argument-building recursion, not two. Call already instantiates a tree of argument packs, and a second copy for vsnprintf would double it for no gain. Both routes can share one function pointer type, since fw::snprintf and a small variadic wrapper around fw::vsnprintf have the same signature. Call takes that pointer first and passes it down, and the two leaves call through it. The wrapper does only va_start, the call and va_end, so it adds no behaviour of its own to the test.

The next question is where the choice comes from. Reading an extra byte would be simple, but it would shift everything after it, and each saved formatter input would then decode to a different length, format and arguments. The first byte has room to spare, because LLVMFuzzerTestOneInput looks only at bit 0 of it. I use bit 1 for the entry point and bits 2 to 4 for the refusal, which leaves the decoding of the remaining bytes where it is.

Those three refusal bits hold a value from 0 to 7. I let 5 mean a length of 0, 6 a null buffer and 7 both, while 0 to 4 stay ordinary calls. That keeps most selector values on real formatting, which is where the interesting state lies, and still makes each refusal one mutation away. Put-routine inputs, with bit 0 set, ignore the other bits as they do now.

On the expectation side, Reference needs one early return. If the buffer is null or the length is 0, the expected result is -1 and no byte is expected to be stored. It has to come before the reference stores its initial terminator, since otherwise the expectation would claim a zero byte at position 0. After that, the existing checks need no special branch: the result is compared first, the terminator check is skipped for a negative result, and the contents loop wants kUntouched in each byte.

The buffer for a length of 0 needs care. With the present formula, room would become max(0, 0), an empty allocation, and the sanitizer may leave the first byte of an empty allocation unguarded. A stray terminator written there could then pass silently. I therefore give room a minimum of 1, so such a store changes a 0xA5 byte and the contents loop reports it. For ordinary calls nothing moves, because their length is already at least 1.

For a null buffer I still allocate and fill the real one, but pass nullptr to the call. The allocation is unused in that case, yet keeping it avoids a separate path through the checks. A routine that ignored the null pointer and stored through it would crash at once under the sanitizer, and one that returned something other than -1 would fail the result comparison.

Take an input whose first byte is 0x14, followed by 04 00, then the text %d, a zero byte and 05 00 00 00. Today bit 0 is clear, so this is a formatter call with length 4 % 320 + 1 = 5, made through fw::snprintf with the argument 5, and it is expected to produce an ordinary one-character result. The rest of that first byte has no effect. With the new selection, 0x14 has bit 1 clear and a refusal value of 5. The call becomes fw::snprintf with a length of 0 and a one-byte buffer, the expected result is -1, and the byte must still be 0xA5.

If the first byte is 0x02 instead, the length is 5 again, and so are the format and the argument, but the call goes through fw::vsnprintf and must give the same result and contents as the reference. With 0x18 the refusal value is 6, so the pointer is null while the length stays 5. With 0x1C both conditions hold. If the 0x14 call wrongly returned 0, the report would describe it as snprintf(buffer, 0, '%d', 5), followed by the expected and actual results, which is enough to write a unit test from.

The description costs something to build, with up to five arguments and an escaped format. At present the where string is assembled on each run whether or not it is needed. I make it a lambda that is called only inside the three failure branches, so the richer text costs nothing on a passing input. The escape format is a backslash, an x and exactly two hexadecimal digits, applied to unprintable bytes and also to the quote and the backslash themselves, so the quoted text is unambiguous.

I leave fw::vsprintf out of this. It takes no length, and the header does not say what bound, if any, it applies, so an expectation for it would be a guess. The two entry points covered here have a documented contract that the reference can express exactly.

What this should pin down is the documented contract: the same result and contents whichever entry point is used, and -1 with an untouched buffer for each refusal. No existing comparison is relaxed. The comment at the top also has to mention the refused calls, because it says that the buffer is exactly as large as the room the caller must give, and a length of 0 is now the one exception. The only new include is cstdarg, for the wrapper.

@@ -13,8 +13,14 @@
 // outside that room is an AddressSanitizer report; the buffer's contents and
 // the result are compared with an independent reference written with the
 // standard library. Any difference aborts.
+//
+// The formatter is called through fw::snprintf or, with a va_list, through
+// fw::vsnprintf. Some of its calls pass a null buffer, a length of 0 or both;
+// these must return -1 and store nothing. A length of 0 still gets a buffer of
+// one byte, so that a store into it shows in the contents.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,23 @@
 {
     std::fprintf(stderr, "stdio_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The text in quotes, for a report; bytes that do not print appear as \xNN.
+std::string Quoted(const std::string &text)
+{
+    std::string s = "'";
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+            s += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            s += hex;
+        }
+    }
+    return s + "'";
 }
 
 // ---- reference fields, from the C library's conversions ----
@@ -125,24 +148,52 @@
 
 constexpr size_t kMaxArgs = 5;
 
-// Calls fw::snprintf with one argument of the right type per directive; the
+// How the formatter is called, apart from its length, format and arguments.
+struct CallForm {
+    bool via_va_list;  // fw::vsnprintf, otherwise fw::snprintf
+    bool null_buffer;
+    bool zero_length;
+};
+
+// Reads the form from the input's first byte, so that the bytes after it keep
+// their meaning: bit 1 is the entry point, bits 2 to 4 the refusal (0 to 4 none).
+CallForm ReadCallForm(uint8_t select)
+{
+    unsigned refusal = (select >> 2) & 7;
+    return {(select & 2) != 0, refusal == 6 || refusal == 7, refusal == 5 || refusal == 7};
+}
+
+using Entry = int (*)(char *buf, size_t length, const char *format, ...);
+
+// fw::vsnprintf behind the signature of fw::snprintf.
+int CallVsnprintf(char *buf, size_t length, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int rc = fw::vsnprintf(buf, length, format, ap);
+    va_end(ap);
+    return rc;
+}
+
+// Calls `entry` with one argument of the right type per directive; the
 // recursion builds the argument pack (3^kMaxArgs shapes at most).
 template <typename... A>
-int Call(char *buf, size_t length, const char *format, const std::vector<Directive> &d, A... args)
+int Call(Entry entry, char *buf, size_t length, const char *format, const std::vector<Directive> &d,
+         A... args)
 {
     constexpr size_t k = sizeof...(A);
     if constexpr (k == kMaxArgs) {
-        return fw::snprintf(buf, length, format, args...);
+        return entry(buf, length, format, args...);
     } else {
         if (k == d.size()) {
-            return fw::snprintf(buf, length, format, args...);
+            return entry(buf, length, format, args...);
         }
         switch (d[k].kind) {
-        case Kind::Int: return Call(buf, length, format, d, args..., d[k].i);
-        case Kind::Unsigned: return Call(buf, length, format, d, args..., d[k].u);
+        case Kind::Int: return Call(entry, buf, length, format, d, args..., d[k].i);
+        case Kind::Unsigned: return Call(entry, buf, length, format, d, args..., d[k].u);
         case Kind::String: break;
         }
-        return Call(buf, length, format, d, args..., d[k].s.c_str());
+        return Call(entry, buf, length, format, d, args..., d[k].s.c_str());
     }
 }
 
@@ -154,8 +205,12 @@
     int rc;
 };
 
-Expected Reference(size_t length, const std::string &format, const std::vector<Directive> &d)
-{
+Expected Reference(bool null_buffer, size_t length, const std::string &format,
+                   const std::vector<Directive> &d)
+{
+    if (null_buffer || length == 0) {
+        return {{}, -1};  // refused before anything is stored
+    }
     Expected e{{}, 0};
     auto store = [&](size_t pos, char c) {
         if (e.bytes.size() <= pos) e.bytes.resize(pos + 1, -1);
@@ -204,9 +259,30 @@
     return e;
 }
 
-void FuzzVsnprintf(Input in)
+// The call as it was made, for a report.
+std::string Describe(const CallForm &form, size_t length, const std::string &format,
+                     const std::vector<Directive> &d)
+{
+    std::string s = form.via_va_list ? "vsnprintf(" : "snprintf(";
+    s += form.null_buffer ? "null, " : "buffer, ";
+    s += std::to_string(length) + ", " + Quoted(format);
+    for (const Directive &a : d) {
+        s += ", ";
+        switch (a.kind) {
+        case Kind::Int: s += std::to_string(a.i); break;
+        case Kind::Unsigned: s += std::to_string(a.u) + "u"; break;
+        case Kind::String: s += Quoted(a.s); break;
+        }
+    }
+    return s + ")";
+}
+
+void FuzzVsnprintf(Input in, const CallForm &form)
 {
     size_t length = in.bytes(2) % 320 + 1;
+    if (form.zero_length) {
+        length = 0;
+    }
 
     // The format runs to the first zero byte; the bytes after it feed the arguments.
     std::string format;
@@ -239,25 +315,29 @@
         d.push_back(a);
     }
 
-    Expected e = Reference(length, format, d);
+    Expected e = Reference(form.null_buffer, length, format, d);
     // The room a caller gives: the bound, or up to the last byte the call may
-    // store when a conversion runs past it.
-    size_t room = std::max(length, e.bytes.size());
+    // store when a conversion runs past it. At least one byte, because the
+    // first byte of an empty allocation may not be guarded.
+    size_t room = std::max({length, e.bytes.size(), size_t{1}});
     auto buf = std::make_unique<unsigned char[]>(room);
     std::memset(buf.get(), kUntouched, room);
-    int rc = Call(reinterpret_cast<char *>(buf.get()), length, format.c_str(), d);
-
-    std::string where = "length " + std::to_string(length) + " format '" + format + "'";
+    char *target = form.null_buffer ? nullptr : reinterpret_cast<char *>(buf.get());
+    Entry entry = form.via_va_list ? CallVsnprintf : fw::snprintf;
+    int rc = Call(entry, target, length, format.c_str(), d);
+
+    // Built only when a check fails, to keep passing runs fast.
+    auto where = [&] { return Describe(form, length, format, d); };
     if (rc != e.rc) {
-        Fail("result", where + ": expected " + std::to_string(e.rc) + ", got " + std::to_string(rc));
+        Fail("result", where() + ": expected " + std::to_string(e.rc) + ", got " + std::to_string(rc));
     }
     if (rc >= 0 && (static_cast<size_t>(rc) >= room || buf[rc] != 0)) {
-        Fail("terminator", where + ": result " + std::to_string(rc) + " does not point at it");
+        Fail("terminator", where() + ": result " + std::to_string(rc) + " does not point at it");
     }
     for (size_t i = 0; i < room; i++) {
         int want = i < e.bytes.size() && e.bytes[i] >= 0 ? e.bytes[i] : kUntouched;
         if (buf[i] != want) {
-            Fail("contents", where + ": byte " + std::to_string(i) + " is " + std::to_string(buf[i]) +
+            Fail("contents", where() + ": byte " + std::to_string(i) + " is " + std::to_string(buf[i]) +
                                  ", expected " + std::to_string(want));
         }
     }
@@ -268,10 +348,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in{data, size};
-    if (in.byte() & 1) {
+    uint8_t select = in.byte();
+    if (select & 1) {
         FuzzPutRoutines(in);
     } else {
-        FuzzVsnprintf(in);
+        FuzzVsnprintf(in, ReadCallForm(select));
     }
     return 0;
 }
